The regional-format tests for TBRegConfig build just one user locale, which writes a comma as decimal separator. A user whose numeric locale already writes a point is not covered, so the tests cannot tell a separator that is really read from one that is assumed to be a comma. We want that case tested as well: the saved separator is a point, the "C" numeric locale is in force during the run, and the user's own locale returns afterwards. The comma case must keep its checks, and neither case may need an installed locale.

The locale helper in these tests, `CompilaLocaleComVirgula`, can build exactly one thing: a locale called "virgula" with a comma as `decimal_point` and a point as `thousands_sep`. The name and both separators are literals in the definition text, in the `localedef` arguments and in the path that `FileExists` checks. The `TBRegConfig` test that calls it then sets `LOCPATH`, selects "virgula" and asserts that 1.5 prints as "1,5". A user whose locale writes a point cannot be set up without copying the helper.

That matters because `TBRegConfig` has two jobs that depend on the user's locale. It saves the process's own numeric locale, and it forces the "C" numeric locale for the run before giving the saved one back. If the comma locale is the sole input, a `Saved().decimalSeparator` fixed at "," would be indistinguishable from one that is really read. A second locale with a different separator closes that gap, and a point is the natural choice because it is what an English user's locale writes.

I generalise the helper instead of writing a second one beside it. `CompilaLocale` takes the directory, the locale's name, the decimal separator and the thousands separator, and returns false when the locale could not be built, as the present helper does. A copy with other literals would repeat the `localedef` call and its `-c` flag, along with the comment on why the remaining categories are left undefined. As the signature now names `std::string`, I include `<string>` directly.

Take the two calls as examples. Today `CompilaLocaleComVirgula(dir)` writes "virgula.def" with `decimal_point ","` and `thousands_sep "."`, and `CompilaLocale(dir, "virgula", ",", ".")` produces the same definition text under the same file name. With `CompilaLocale(dir, "ponto", ".", ",")` the file is "ponto.def", the two separators are exchanged, and success means that "ponto/LC_NUMERIC" exists in the directory. Grouping stays at 3 in both, so the comma test keeps the locale it has now.

The second thing to share is the setup and cleanup of the process locale. At present a struct local to the comma test remembers the program's own `LC_NUMERIC` name, and its destructor restores that name and unsets `LOCPATH`. The `setenv` and `setlocale` calls that make the change stand apart, after the struct. A second test needs all of this, so I move it to namespace scope as `LocaleDoUsuario`, whose constructor does the switching and whose destructor does the undoing.

Order is important in that struct. The default member initializer of `original` runs before the constructor body, so the name is read before `LOCPATH` or the locale changes. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function, so the constructor records in `ativo` whether `setlocale` succeeded. Each test then asserts on `ativo`, which keeps the strength of the present `ASSERT_NE` against `nullptr`. If that assertion fails, the test returns early and the destructor still runs. `TempDir` is declared before the guard in both tests, so the directory outlives the use of the locale compiled into it.

The new test has one trap. Under "ponto" the number 1.5 prints as "1.5", and under "C" it also prints as "1.5". The check on formatted text, which separates the two states well in the comma case, therefore says nothing here about whether `ApplyForced` or `RestoreCurrent` did its work. I compare the name that `setlocale(LC_NUMERIC, nullptr)` returns: it should be "C" after `ApplyForced` and "ponto" after `RestoreCurrent`. The class describes itself as forcing the "C" numeric locale, so the first expectation follows from its stated behaviour.

I still assert "1.5" before `ReadCurrent`, to show that the compiled locale really writes a point, and again after `ApplyForced`, because a point in the output is what the program needs during the run. The check that gives the test its value is `Saved().decimalSeparator` being ".". A saved value fixed at a comma would fail it.

One alternative is a loop or a parameterised test over both locales. I decide against it because the useful checks differ: the comma case can watch the text change from "1,5", while the point case has to look at the locale's name. A shared body would need conditions for that, and a failure would be harder to read. I also leave the saved thousands separator unchecked. `RegionalFormats` has a field for it, but how `ReadCurrent` fills that field still has to be checked, so an expectation on it would be a guess.

Both tests still depend on `localedef` being installed, and a missing tool gives the same message in each: "needs localedef and the locales package". Neither needs a particular locale on the machine. The changes stay within the test code, so `TBRegConfig` and its users in the program are unaffected.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TestPaths.h"
 #include "TextFile.h"
@@ -38,19 +39,20 @@
   }
 }
 
-// A numeric locale that writes a comma as decimal separator, as a Portuguese user's would,
-// compiled into `dir` (found through LOCPATH) so that the test needs no installed locale.
-// False when it could not be built.
-bool CompilaLocaleComVirgula(const test::TempDir& dir) {
-  WriteFileAtomic(dir / "virgula.def",
-                  "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3\n"
-                  "END LC_NUMERIC\n");
+// A numeric locale `nome` with the given separators (a Portuguese user's writes a decimal comma,
+// an English user's a point), compiled into `dir` (found through LOCPATH) so that the test needs
+// no installed locale.  False when it could not be built.
+bool CompilaLocale(const test::TempDir& dir, const std::string& nome,
+                   const std::string& separadorDecimal, const std::string& separadorDeMilhar) {
+  WriteFileAtomic(dir / (nome + ".def"),
+                  "LC_NUMERIC\ndecimal_point \"" + separadorDecimal + "\"\nthousands_sep \"" +
+                      separadorDeMilhar + "\"\ngrouping 3\nEND LC_NUMERIC\n");
   QProcess localedef;
   // -c: the categories other than LC_NUMERIC are left undefined on purpose.
-  localedef.start("localedef", {"-c", "-i", QString::fromStdString(dir / "virgula.def"),
-                                QString::fromStdString(dir / "virgula")});
+  localedef.start("localedef", {"-c", "-i", QString::fromStdString(dir / (nome + ".def")),
+                                QString::fromStdString(dir / nome)});
   localedef.waitForFinished(60000);
-  return FileExists(dir / "virgula/LC_NUMERIC");
+  return FileExists(dir / (nome + "/LC_NUMERIC"));
 }
 
 std::string UmEMeio() {
@@ -59,19 +61,26 @@
   return texto;
 }
 
+// Puts the test under the locale `nome` compiled into `dir`; `ativo` tells whether it could be
+// set.  The test program's own locale comes back however the test ends.
+struct LocaleDoUsuario {
+  std::string original = std::setlocale(LC_NUMERIC, nullptr);
+  bool ativo = false;
+  LocaleDoUsuario(const test::TempDir& dir, const std::string& nome) {
+    setenv("LOCPATH", dir.path().c_str(), 1);
+    ativo = std::setlocale(LC_NUMERIC, nome.c_str()) != nullptr;
+  }
+  ~LocaleDoUsuario() {
+    std::setlocale(LC_NUMERIC, original.c_str());
+    unsetenv("LOCPATH");
+  }
+};
+
 TEST(TBRegConfig, ForcesThePointForTheRunAndGivesTheUsersLocaleBack) {
   test::TempDir dir;
-  ASSERT_TRUE(CompilaLocaleComVirgula(dir)) << "needs localedef and the locales package";
-  // The test program's own locale comes back however the test ends.
-  struct LocaleDoPrograma {
-    std::string nome = std::setlocale(LC_NUMERIC, nullptr);
-    ~LocaleDoPrograma() {
-      std::setlocale(LC_NUMERIC, nome.c_str());
-      unsetenv("LOCPATH");
-    }
-  } original;
-  setenv("LOCPATH", dir.path().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "virgula"), nullptr);
+  ASSERT_TRUE(CompilaLocale(dir, "virgula", ",", ".")) << "needs localedef and the locales package";
+  LocaleDoUsuario usuario(dir, "virgula");
+  ASSERT_TRUE(usuario.ativo);
   ASSERT_EQ(UmEMeio(), "1,5");
 
   TBRegConfig reg;
@@ -87,5 +96,24 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "virgula");
 }
 
+TEST(TBRegConfig, SavesAndGivesBackALocaleThatAlreadyWritesAPoint) {
+  test::TempDir dir;
+  ASSERT_TRUE(CompilaLocale(dir, "ponto", ".", ",")) << "needs localedef and the locales package";
+  LocaleDoUsuario usuario(dir, "ponto");
+  ASSERT_TRUE(usuario.ativo);
+  ASSERT_EQ(UmEMeio(), "1.5");
+
+  TBRegConfig reg;
+  ASSERT_TRUE(reg.ReadCurrent());
+  EXPECT_EQ(reg.Saved().decimalSeparator, ".");
+  reg.SetForced(".", "dd/MM/yyyy", ",", "HH:mm:ss", "", "");
+  reg.ApplyForced();
+  // Both locales write "1.5", so only the name tells which one is in force.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(UmEMeio(), "1.5");
+  reg.RestoreCurrent();
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "ponto");
+}
+
 }  // namespace
 }  // namespace zv
